The SFTP tests for failures that trying again cannot cure use a remote path with no wording of a temporary failure in it. Cover missing remote paths that contain words like "timeout" or "503", on upload and download, so a file's name cannot trigger pointless retries.

The table of lasting failures checks `is_retryable` on each error, and its comment says the judgement goes by kind and cause because the port in the text may hold any digits. Paths have the same problem: they are quoted in the message and may hold any words. The "no such folder" case uses `missing/folder/f`, which probably contains no phrase of a temporary failure. If the handler passed its whole text as the cause, that case would most likely still pass, so the rule that names never count is barely tested here.

`is_retryable_error` looks for phrases such as "timeout" and "503" anywhere in a text, while `is_retryable` reads only the cause that came from outside. For an upload to `remote("missing/folder/f")`, judging the full message or only `[SFTP(2)] no such file` probably gives the same answer: lasting. For `remote("timeout/503/f")`, the full message contains both phrases and would count as temporary, while the cause is still `[SFTP(2)] no such file` and stays lasting. Only the second path tells a correct split from a wrong one.

The upload fits the existing table as one more row, because each row shares the same local source and differs in its destination. A download needs a remote source, and giving every row a source field for one case would make the table heavier, so I check the download after the loop. There I also expect `is_retryable_error(message)` to be true. That keeps the case honest: if the name ever stopped reading like a temporary failure, the check would say so instead of passing for no reason.

The download asks for `remote("timeout-503")`, pins the full message, requires the error to be lasting, and checks that no local file is left behind. Both paths are missing on the server, so nothing has to be set up or cleaned. The handler should already follow this rule, since the error type separates the agent's own words from the cause, so I expect no change outside the tests.

@@ -88,6 +88,9 @@
         {"permission denied", handler(), "/etc/kestrin-denied.bin",
          "Transfer failed: Failed to create remote file '/etc/kestrin-denied.bin': [SFTP(3)] permission "
          "denied"},
+        {"no such folder, named like a temporary failure", handler(), remote("timeout/503/f"),
+         "Transfer failed: Failed to create remote file '" + remote("timeout/503/f") +
+             "': [SFTP(2)] no such file"},
         {"no such folder", handler(), remote("missing/folder/f"),
          "Transfer failed: Failed to create remote file '" + remote("missing/folder/f") +
              "': [SFTP(2)] no such file"},
@@ -109,6 +112,19 @@
         ASSERT_FALSE(result);
         EXPECT_FALSE(kestrin::core::is_retryable(result.error())) << message;
     }
+
+    // A download of a file the server does not have is lasting too, though its name holds
+    // words of temporary failures: the whole text reads as one, its cause does not.
+    const std::string missing = remote("timeout-503");
+    const auto local = sandbox.path("pulled");
+    const auto pulled = handler().transfer(missing, local.string(), {}, nullptr, {});
+    const std::string message = message_of(pulled);
+    EXPECT_EQ(message,
+              "Transfer failed: Failed to open remote file '" + missing + "': [SFTP(2)] no such file");
+    EXPECT_TRUE(kestrin::core::is_retryable_error(message)) << message;
+    ASSERT_FALSE(pulled);
+    EXPECT_FALSE(kestrin::core::is_retryable(pulled.error())) << message;
+    EXPECT_FALSE(fs::exists(local));
 }
 
 TEST_F(SftpHandlerTest, ASourceThatChangesDuringTheUploadIsNotReportedAsSent) {
